Which font content the engraving checks cut is left to the seeds. A character of a shipped font, a kind of malformed font line, or a pairing of encoding and line end may never reach a program, so an engraver that gets it wrong still passes.

Have the characters of the fonts the tests use cut whatever the seeds draw, leaving out "|", which no text may hold. Do the same for each malformed line the tests know, in every encoding with every line end, next to well-formed lines. A misplaced stroke should be reported with its character's code. The existing seeded cases must stay as they are.

The header of this test promises that every stroke of every character is cut where the text puts it. What it describes, though, is a set of seeded random texts, so the promise holds only for characters that some seed happens to draw. A character of a shipped font that no seed picks is never engraved here, and nothing in the output says so.

The same is true of the drawn fonts, and there it is easier to put numbers on. DrawnFont calls MalformedLine for a line after the first only when `draw.Below(12)` is 0, and MalformedLine then returns one entry of its table of eight. A given code therefore gets a given malformed line about once in 96 draws. For that line to matter, the text must also contain that very character, and the texts are probably picked mostly from characters the font does have.

The encoding and the line end are drawn once per font, as `draw.Below(4)` and `draw.Below(3)`. That makes twelve pairings, and only the seeds that draw a font contribute to them at all. I cannot tell from the code that all twelve are reached, and it would be a poor property to rely on, because any change to the order of draws would move it.

Raising the number of seeds is the obvious cheap answer, but it only makes a miss less likely and costs run time for texts that mostly repeat each other. Changing the odds inside the drawing functions is worse, because every seeded case would then become a different case. I prefer to go through the finite sets directly and leave the random test to do what it is good at, which is mixing heights, turns, places and depths.

For the fonts in the fixture, I read each one with ReadFont, string its codes together and cut the result in texts of twelve characters. Short texts keep each program and each failure small. The one code I leave out is "|", because kBarInTextMessage refuses any text field that contains it, so no valid record can engrave it. The units alternate from text to text, so both inch and metric are exercised without doubling the work.

For the format, the malformed lines have to be available as a whole set, so the table moves into MalformedLines, and MalformedLine keeps only the draw from it. The line ends and the encodings become tables too, in the order the draws already use. Their sizes are still 3 and 4 and the malformed table still has eight entries, so each draw consumes the same number and gives the same choice. The seeded fonts come out byte for byte as before.

The written font alternates well-formed and malformed lines, beginning and ending with a well-formed one. That placement is deliberate. A reader that skips the empty line, or counts a carriage return and line feed as two lines, moves every later character to another code, and a well-formed line after each malformed one lets that show. The first line must be well formed because DrawnFont also never puts a malformed line first, probably because the engraver would refuse such a font.

The nine well-formed lines cover what a drawn glyph can also contain: a stroke left open at the end of the line, two strokes, decimals with a negative place, single points, a repeated point, no strokes, and blanks after the line. I keep the two strokeless lines apart, so that each text of three characters still has something to cut. I also avoid a stroke that begins exactly where the previous one ends, since I have not checked whether the engraver lifts there.

Take the malformed line `42 8;1,1;2,2 3,3`, where a stroke is joined on without its blank. Under the present lines it appears only if a seed draws it for code 42, and its effect is checked only if the text contains `*`. Under the new lines it stands tenth in the written font, and the text `)*+` is cut in each of the twelve pairings. Its neighbours are `41 6;3,3;` and `43 10;` with two blanks after it, so exactly one stroke is expected. In inches at a height of 0.5 that stroke is the point near (0.0714, 0.0714), and a stroke cut for `*` makes the count wrong.

There is a trap in judging the engraver by this file's own reader: if ReadFont wrongly accepted a malformed line, the expectation would be wrong with it. So before cutting, the test pins the reader itself. Each well-formed code must be present with the number of strokes its table entry states, and the code after it must be absent. After the last well-formed line there is no further line, so that absence holds there as well.

Once a text runs through a whole font, a message that names only a stroke's number is awkward, because finding the character means counting strokes by hand. TextStrokes already knows the glyph when it places a stroke, so I let each stroke carry its code. Where the message now reads `stroke 3 is cut along`, it will read `stroke 3, of character 65, is cut along` when that stroke belongs to `A`. The comparison itself keeps both directions of Within, so nothing is loosened.

All the new cases go through the fixture's existing Cut, with a plain record: half an inch high, unturned, from the origin, a fiftieth of an inch deep. SetUnits puts the rapid height at half an inch and the clearance at 0.04 of an inch, so a top of zero leaves room and the record should be valid. No new claim about the engraver is needed, because each program is judged by the checks the random cases already pass through.

The cost is modest. The format test writes twelve fonts and cuts nine short texts from each, which is 108 small programs, and the fonts in the fixture add a few dozen more. ExpectEachClean hands all the programs of a test over together, and RunEach batches them into as few rs274 starts as their length allows. Where rs274 is missing, those trace checks are skipped as they are today, but the checks on the font reader still run.

@@ -2,6 +2,10 @@
 // shipped fonts and in drawn ones, run through the reference interpreter: every stroke of every
 // character is cut at the depth where the text puts it and nothing else is cut, the tool lifts
 // to the clearance height between strokes and rapids nowhere lower, and the feeds are the tool's.
+//
+// What the seeds may miss is cut in plain engravings besides: every character of the fonts but
+// "|", which no text may hold, and a font of well-formed and malformed lines by turns in every
+// encoding with every line end.
 //
 // What the text should cut is read here from the font file's own format, not through the
 // engraver's reader: line n holds code 32 + n, its width after the first blank up to the ";",
@@ -49,6 +53,12 @@
     std::vector<Stroke> strokes;
 };
 using Font = std::map<int, Glyph>;
+
+// A stroke of a text on the work, and the code of the character it belongs to.
+struct TextStroke {
+    int code = 0;
+    Stroke path;
+};
 
 double Number(std::string_view text)
 {
@@ -104,11 +114,11 @@
 
 // The strokes the record's text puts on the work, in the job's units: each character's moved
 // along the base line by the advances before it, scaled to the height and turned about the start.
-std::vector<Stroke> TextStrokes(const EngraveParams& p, const Font& font)
+std::vector<TextStroke> TextStrokes(const EngraveParams& p, const Font& font)
 {
     const double scale = p.Height / kFontUnitsPerHeight, turn = p.RotAngle * std::numbers::pi / 180;
     const double c = std::cos(turn), s = std::sin(turn);
-    std::vector<Stroke> out;
+    std::vector<TextStroke> out;
     double pen = 0;
     for (const unsigned char byte : p.Text) {
         if (byte == ' ') {
@@ -118,10 +128,10 @@
         const auto glyph = font.find(byte);
         if (glyph == font.end()) continue;
         for (const Stroke& stroke : glyph->second.strokes) {
-            out.emplace_back();
+            out.push_back({glyph->first, {}});
             for (const Pt& q : stroke) {
                 const double x = pen + q.x * scale, y = q.y * scale;
-                out.back().push_back({p.Xstart + x * c - y * s, p.Ystart + x * s + y * c});
+                out.back().path.push_back({p.Xstart + x * c - y * s, p.Ystart + x * s + y * c});
             }
         }
         pen += glyph->second.advance * scale;
@@ -164,7 +174,7 @@
 // nor runs along it, strokes cut other than the text's (a stroke missing, misplaced, or two
 // joined at the depth), depths, and feeds.
 std::string EngravingProblems(const EngraveParams& p, const JobSetup& job, const ToolRecord& tool,
-                              const GeneratedCuts::Units& units, const std::vector<Stroke>& expected,
+                              const GeneratedCuts::Units& units, const std::vector<TextStroke>& expected,
                               const Rs274Reference::Trace& trace)
 {
     std::ostringstream out;
@@ -195,8 +205,10 @@
     }
     if (cut.size() != expected.size()) out << cut.size() << " strokes cut, not " << expected.size() << "\n";
     for (size_t i = 0; i < std::min(cut.size(), expected.size()); ++i) {
-        if (!Within(cut[i], expected[i]) || !Within(expected[i], cut[i]))
-            out << "stroke " << i + 1 << " is cut along" << Describe(cut[i]) << ", not" << Describe(expected[i]) << "\n";
+        const Stroke& path = expected[i].path;
+        if (!Within(cut[i], path) || !Within(path, cut[i]))
+            out << "stroke " << i + 1 << ", of character " << expected[i].code << ", is cut along" << Describe(cut[i])
+                << ", not" << Describe(path) << "\n";
     }
     if (trace.moves.empty() || std::fabs(trace.moves.back().end.z / mm - job.Rapid) > kTolerance)
         out << "the program does not end at the rapid height " << job.Rapid << "\n";
@@ -228,11 +240,11 @@
     return line.str();
 }
 
-// A line out of the format, which gives its code no character.
-std::string MalformedLine(SeededDraw& draw, int code)
+// The lines out of the format, each of which gives its code no character.
+std::vector<std::string> MalformedLines(int code)
 {
     const std::string field = std::to_string(code);
-    const std::vector<std::string> lines = {
+    return {
         "",                                // nothing
         field + " 8",                      // no ";"
         field + ";4,0 4,2",                // no blank before the width
@@ -242,8 +254,43 @@
         field + " 8;1,a 2,2",              // a place that is no number
         field + " -3;1,1 2,2",             // a negative width
     };
+}
+
+// One of the lines out of the format.
+std::string MalformedLine(SeededDraw& draw, int code)
+{
+    const std::vector<std::string> lines = MalformedLines(code);
     return lines[draw.Below(static_cast<int>(lines.size()))];
 }
+
+// A line in the format after its code and the blank, and how many strokes it draws.
+struct WellFormedLine {
+    const char* rest;
+    size_t strokes;
+};
+
+const WellFormedLine kWellFormed[] = {
+    {"8;4,0 4,21", 1},                 // a stroke left open at the end of the line
+    {"8.5;0,0 4,21; 4,20 8,0;", 2},    // two strokes
+    {"10;", 0},                        // no strokes
+    {"12;1.25,-3.5 6.5,2.75;", 1},     // decimals and a negative place
+    {"6;3,3;", 1},                     // a stroke of one point
+    {"10;  ", 0},                      // no strokes, blanks after the line
+    {"6;3,3", 1},                      // a stroke of one point left open
+    {"9;2,2 2,2 7,9;", 1},             // a point repeated
+    {"7;1,1 5,5;  ", 1},               // a stroke, blanks after the line
+};
+
+// The encodings a font may come in, by the numbers Encoded knows them by.
+const char* const kEncodings[] = {"UTF-8", "UTF-8 after its mark", "UTF-16 little-endian", "UTF-16 big-endian"};
+
+// The ends the lines of a font may have.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // The bytes of a font's text in one of the encodings a font may come in.
 std::string Encoded(const std::string& text, int encoding)
@@ -264,13 +311,29 @@
     SeededDraw draw(seed);
     constexpr int kCodes = kLastCode - kFirstCode + 1;
     const int lines = draw.Below(4) == 0 ? 1 + draw.Below(kCodes) : kCodes + draw.Below(3);
-    const std::string end = std::vector<std::string>{"\r\n", "\n", "\r"}[draw.Below(3)];
+    const std::string end = kLineEnds[draw.Below(static_cast<int>(std::size(kLineEnds)))].bytes;
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const int code = kFirstCode + i;
         text += (i > 0 && draw.Below(12) == 0 ? MalformedLine(draw, code) : GlyphLine(draw, code)) + end;
     }
-    return dir.Write("drawn" + std::to_string(seed) + ".chr", Encoded(text, draw.Below(4)));
+    return dir.Write("drawn" + std::to_string(seed) + ".chr",
+                     Encoded(text, draw.Below(static_cast<int>(std::size(kEncodings)))));
+}
+
+// The text of a font with a well-formed line before and after each of the malformed ones: a line
+// passed over, or one read as two, would give every character after it another code.
+std::string AlternatingFont(const std::string& end)
+{
+    const size_t malformed = MalformedLines(kFirstCode).size();
+    std::string text;
+    for (size_t i = 0; i <= 2 * malformed; ++i) {
+        const int code = kFirstCode + static_cast<int>(i);
+        if (i % 2 == 0) text += std::to_string(code) + " " + kWellFormed[i / 2 % std::size(kWellFormed)].rest;
+        else text += MalformedLines(code)[i / 2];
+        text += end;
+    }
+    return text;
 }
 
 // Characters no font has a glyph for: controls, line ends, letters outside ASCII, and bytes
@@ -315,6 +378,20 @@
                         }});
     }
 
+    // Engraves the text in the font with a plain record: half an inch high from the origin,
+    // unturned, a fiftieth of an inch deep; in inches for an odd number, else metric.
+    void CutPlainly(const std::string& fontFile, const std::string& text, const std::string& what, std::uint32_t number)
+    {
+        const GeneratedCuts::Units units(number);
+        GeneratedCuts::SetUnits(job, units);
+        EngraveParams p;
+        p.FontFile = fontFile;
+        p.Text = text;
+        p.Height = 0.5 * units.unit;
+        p.Zdepth = -0.02 * units.unit;
+        Cut(p, what, units, "");
+    }
+
     TempDir dir;
     std::vector<std::string> fonts;
     std::vector<GeneratedCuts::Cut> cuts;
@@ -394,6 +471,59 @@
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
+TEST_F(RandomEngravings, CutEveryCharacterOfTheFontsAlongItsStrokes)
+{
+    constexpr size_t kCharactersPerText = 12;
+    std::uint32_t number = 0;
+    for (const std::string& file : fonts) {
+        const Font font = ReadFont(file);
+        ASSERT_FALSE(font.empty()) << file;
+        std::string characters;
+        for (const auto& [code, glyph] : font) {
+            // No text field may hold "|".
+            if (code != '|') characters += static_cast<char>(code);
+        }
+        for (size_t at = 0; at < characters.size(); at += kCharactersPerText)
+            CutPlainly(file, characters.substr(at, kCharactersPerText), "characters from " + std::to_string(at), ++number);
+    }
+    GeneratedCuts::ExpectEachClean(cuts);
+}
+
+TEST_F(RandomEngravings, ReadTheFontFormatInEveryEncodingWithEveryLineEnd)
+{
+    const size_t malformed = MalformedLines(kFirstCode).size();
+    ASSERT_LE(std::size(kWellFormed), malformed + 1) << "a well-formed line has no place in the font";
+    std::uint32_t number = 0;
+    for (size_t encoding = 0; encoding < std::size(kEncodings); ++encoding) {
+        for (const LineEnd& end : kLineEnds) {
+            ++number;
+            const std::string what = std::string(kEncodings[encoding]) + ", " + end.name;
+            const std::string file = dir.Write("format" + std::to_string(number) + ".chr",
+                                               Encoded(AlternatingFont(end.bytes), static_cast<int>(encoding)));
+            // The reader the engraver is judged by must itself tell the lines apart.
+            const Font font = ReadFont(file);
+            std::string wellFormed;
+            for (size_t i = 0; i <= malformed; ++i) {
+                const int code = kFirstCode + static_cast<int>(2 * i);
+                ASSERT_TRUE(font.contains(code)) << what << ": character " << code;
+                EXPECT_EQ(font.at(code).strokes.size(), kWellFormed[i % std::size(kWellFormed)].strokes)
+                    << what << ": character " << code;
+                EXPECT_FALSE(font.contains(code + 1)) << what << ": character " << code + 1;
+                wellFormed += static_cast<char>(code);
+            }
+            CutPlainly(file, wellFormed, what + ", the well-formed lines", number);
+            // Each malformed line's character between its neighbours: it takes no room.
+            for (size_t i = 0; i < malformed; ++i) {
+                const int code = kFirstCode + static_cast<int>(2 * i) + 1;
+                const std::string text{static_cast<char>(code - 1), static_cast<char>(code), static_cast<char>(code + 1)};
+                CutPlainly(file, text, what + ", malformed line " + std::to_string(i + 1),
+                           number + static_cast<std::uint32_t>(i));
+            }
+        }
+    }
+    GeneratedCuts::ExpectEachClean(cuts);
+}
+
 // Engravings the generated checks found cut wrong, with the job they were cut in; "FONTS/"
 // stands for the shipped fonts' folder.
 struct EngravingCase {
